While Browse fetches several selected files, its window shows "Browsing..." and a moving bar from start to end. The person cannot tell whether one file is here or nearly all of them are, so it is hard to judge whether to wait or press Cancel. When more than one file is to be downloaded, the window should say how many have been received out of how many, from the start of the download and again as each file arrives. Rows refused before the download do not belong in the total. Browsing a single file should look as it does today.

Browse opens its window with the fixed text "Browsing..." and then hands an op to the worker. The op turns the selected rows into items, puts rows that BrowseItemFor rejects into refused, and passes both to listing::BrowseOp. After each file that arrives, the callback queues a call on the application object that runs OpenBrowsed. That queued call does nothing to the window, so its text is the same after the first file as before the last, and the progress bar has the range 0 to 0, which only moves.

The information the person needs already passes through this code. The size of items says how many files are to be downloaded, and BrowseOp is documented to run the callback once per arrived file. The label is also already reachable, because ShowWindow stores it in windowText_. What is missing is carrying the count from the worker to that label. Since the op runs on the worker thread and a QLabel may only be touched on the GUI thread, the text has to travel the same way as the opening does, through a queued QMetaObject::invokeMethod.

I take the total from items and not from files. A row refused by BrowseItemFor is never downloaded, so counting it would leave the window waiting for a file that cannot come. The total has to be read before the call to BrowseOp, because items is moved into that call and the evaluation order of the arguments gives no guarantee about what a capture in the same call would see. The total is therefore a local constant, and the count of received files lives in the callback itself, which becomes mutable. Only the worker touches that counter, so it needs no lock.

I considered giving the progress bar a real range instead. With three files it would stand still at zero through the whole first download, which looks more like a hang than the moving bar does. The bar also serves the other commands that use ShowWindow, and those have no count to show. So the bar keeps moving and the text carries the number; the comment beside setRange needs a small correction, because Browse now does have a rough measure.

Take three selected rows, one of which BrowseItemFor refuses. Today the window reads "Browsing..." throughout. With the change, the op queues "Browsing... 0 of 2 files received" before the download starts, then "Browsing... 1 of 2 files received" and "Browsing... 2 of 2 files received" as the files arrive. With one selected row the total is 1, the reporting lambda returns at once, and the text stays "Browsing...". The same holds when refusals leave one item or none.

A failed download never reaches the callback, so it is not counted: if the second of three files fails, the third brings the text to 2 of 3. That is accurate, since the wording speaks of files received, and BrowseOp already shows a box for the failure. The count update is queued before the opening of the same file. That order matters, because OpenBrowsed can put up a modal information box, and the count should already be right while that box is on the screen.

The queued update can outlive what it refers to. It checks self first, as the opening does, in case the HostCommands object is gone, and then windowText_, which Finish sets to null when it closes the window. Updates and the completion are posted from the same worker thread to the application object when PostToWorker is in use, so the updates run before Finish; a runner set from elsewhere probably keeps that order too, and the null check covers it if it does not.

A test should browse two or more files with a stub FileOpener and check the label in activeWindow after each arrival, including a run with one refused name so that the total is pinned to the downloadable files. A second case with a single file should pin the unchanged "Browsing..." text. The existing test that browses only notes.txt takes that single-file path, so it sees the same window text as before.

@@ -5,7 +5,8 @@
  * CommandWindow through ShowWindow; their done callback calls Finish, which closes it and emits
  * commandDone. Browse downloads into the member folder_ and hands each arrived file back to the
  * GUI thread. There OpenBrowsed checks the file and opens it with the FileOpener in use, keeping
- * each viewer so the destructor can delete it.
+ * each viewer so the destructor can delete it. When Browse downloads several files, the text of
+ * its window counts the ones received.
  */
 #include "client/shell/host_commands.h"
 
@@ -27,6 +28,12 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the Browse window while several files download. `total` is the number of files to
+// download, without the refused rows.
+QString BrowseProgressText(int received, int total) {
+  return QStringLiteral("Browsing... %1 of %2 files received").arg(received).arg(total);
+}
 
 // A command's window: it stays open until its op ends. Cancel (and
 // Escape, and the close button) only asks the op to stop.
@@ -126,7 +133,9 @@
   windowText_->setMinimumWidth(320);
   layout->addWidget(windowText_);
   auto* busy = new QProgressBar(w);
-  busy->setRange(0, 0);  // no measure of the work: a moving bar
+  // A moving bar: the commands have no measure of the work in progress. Browse counts its files
+  // in the text instead.
+  busy->setRange(0, 0);
   busy->setTextVisible(false);
   layout->addWidget(busy);
   if (cancellable) {
@@ -216,12 +225,13 @@
 
 void HostCommands::Browse(const std::vector<listing::BrowseRow>& files, TransferMode mode) {
   if (files.empty()) return;
+  // This text stays for a single file; with several, the op replaces it with a count.
   ShowWindow(kBrowseTitle, "Browsing...", true);
   // The extension list is copied here, so the op on the worker reads its own copy rather than the
   // settings.
   const std::string extensions = ctx_.app.settings.cAsciiExtensions;
   listing::BrowseFolder* folder = &folder_;
-  // self lets the queued open check whether this object still exists by the time it runs.
+  // self lets the queued calls check whether this object still exists by the time they run.
   QPointer<HostCommands> self(this);
   auto op = [self, folder, files, mode, extensions](FtpConn& c) {
     std::vector<listing::BrowseItem> items;
@@ -238,10 +248,28 @@
       else
         refused.push_back({r.path, why});
     }
+    // The total is read before items is moved into BrowseOp. The label belongs to the GUI thread,
+    // so its text is set by a queued call.
+    const int total = static_cast<int>(items.size());
+    auto showReceived = [self, total](int received) {
+      if (total < 2) return;
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, received, total] {
+            // windowText_ is null once Finish has closed the window.
+            if (self && self->windowText_)
+              self->windowText_->setText(BrowseProgressText(received, total));
+          },
+          Qt::QueuedConnection);
+    };
+    showReceived(0);
     // Each file opens as soon as it is here, on the GUI thread; the rest
-    // keep downloading meanwhile.
+    // keep downloading meanwhile. The count is queued first, because
+    // OpenBrowsed may show a modal box.
     return listing::BrowseOp(c, *folder, std::move(items), refused,
-                             [self](const listing::BrowseItem& item) {
+                             [self, showReceived,
+                              received = 0](const listing::BrowseItem& item) mutable {
+                               showReceived(++received);
                                // This callback runs on the worker thread. A queued invokeMethod on
                                // the application object moves the open to the GUI thread, and the
                                // lambda captures the converted strings by value.
